When a check in the registry test support fails, the report says too little to act on. A read of the wrong hive or a badly sized enumeration buffer yields two bare numbers, an unexpected access right ends in a generic container exception, and an impossible port count surfaces as a vector or table error. Each of these failures should say in plain words what was wrong and repeat the latest registry calls from the shared log, so that the offending call can be found without a debugger. Tests that pass today must keep passing, with the same log contents.

The fakes do more than answer calls, because they also check how the program calls them. GetValue expects the asked hive to be the one that HKeyLocalMachine reports, RegOpenKeyExA accepts only access rights that have an entry in openResult, and RegEnumValueA expects the buffer to be as large as the length passed with it. These checks are useful, but each of them says almost nothing when it fails.

The cause is where the checks sit. They run inside the fake, so a failed EXPECT_EQ points to a line of the fake, and that line is the same for every call the program makes. One enumeration may make many calls of one kind. Two numbers and a fixed line therefore do not tell me which key was being read or which index was being asked for.

The access check is weaker still. It relies on openResult.at(access), which throws std::out_of_range with whatever text the standard library chooses. If the program opened the key with access 1, the test would end with an exception whose text need not mention 1, and the reader would have to guess that a map of access rights was involved at all.

The helpers lines() and numbers() have a related problem. They convert PortCount to std::size_t and size a vector with it. A PortCount of -1 becomes the largest std::size_t value, so the vector constructor throws std::length_error. A PortCount of 52 creates the vector and then fails on the read of index 51, because the tables have 51 slots. Neither message mentions PortCount.

The second of those cases is also misleading in its type. FixedTable reports a bad index as a RunTimeError with the Subscript number, and that is the exception type with which the program itself reports a full table. A fault that the fixture notices while reading results should not look like an error that the program raised. Throwing std::out_of_range from the helper keeps the two apart, and errorOf catches only RunTimeError, so it cannot mistake one for the other.

What a reader needs is already at hand, since the fakes write their calls with the arguments into one shared log. I therefore let a failure repeat the end of that log. The small function recentCalls turns it into text with one call per line and the latest call last. Because both fakes share the log, the report also shows how reads through the helper and calls of the port key interleave.

The alternative is to give each check a hand-written message with its own arguments. That would repeat what the log entry already contains, and it would still leave out the calls that came before. Another option is a SCOPED_TRACE in the tests, but it would have to be placed in many tests and could only describe the test, not the call inside the enumeration. Extending the failure text in the fakes covers all tests at once.

The log can grow long, because a test of a full port list has dozens of ports. I limit the report to the last 8 calls and state how many earlier ones are left out. With 10 entries in the log, the report says that the first 2 are missing and prints the other 8. With 8 or fewer it prints them all and mentions no omission. An empty log gets its own sentence, because a heading followed by nothing would look like a defect of the report.

One order has to change for this to work. GetValue compares the hive before it writes its log entry, so a report built at that point would end with the previous call. I move the comparison below the push_back. The entry itself keeps its text, and a read of the right hive still logs exactly one line. A read of hive 1 instead of 77 still fails the same expectation, but the report now ends with the "get" line that holds the key and the value name.

In RegOpenKeyExA I replace at() with find() and throw std::out_of_range myself when there is no entry. Keeping the exception type means that an unexpected access right ends a test just as it does now. For access 1 with the default openResult, the message says that no result is set for access 1, only for 63, 131097. Those are 0x3F and 0x20019 in decimal, in the order of the map, and decimal is also how the log writes the access right.

I considered ADD_FAILURE and a returned error code for the unknown access right. The program would then continue with a result that no test chose, and further failures would follow from it and bury the first one. Stopping at once is what the present code does, and it is the better behaviour. The rest of the function stays as it is: the handle is still given out on success or with handleInSpiteOfError, and openKeys still counts it.

For the two reading helpers I use one template, listedEntries, which checks the count once and then copies the entries. Today lines() and numbers() are the same loop over different tables, and the range check would otherwise have to be written twice. A count of 0 still gives an empty vector and a count of 51 still gives every slot, so both ends of the valid range behave as before. For -1 and for 52 the message gives PortCount and the range 0 to 51. Entries beyond PortCount remain unread, which matters because they may be left over from earlier enumerations.

None of this needs a new declaration in the header, because the helper functions are only used here and can live in the anonymous namespace. The failure texts are built only after a check has failed, so the normal path of a test does no extra work apart from the map lookup, which it performs already. The tests compare the result of lines() and numbers() with vectors, and the return types stay the same.

The existing tests for enumeration, classification and errors already pin down the successful paths, including the labels, the numbers and probably the exact log. If I wanted to pin down the reports as well, I would call the fake directly with an access right that openResult lacks and check that the message contains the right and the "open" line. A second test could set PortCount to -1 and expect std::out_of_range from lines(). The wording beyond that should stay free to change.

@@ -5,10 +5,15 @@
  * write each call into the fixture's one shared log, so tests can check the order across them.
  * PortsFixture's helpers fill the helper's map with Viator and usbser entries and read the labels
  * and numbers back out of RegEnum.
+ *
+ * A check that fails in here would point to a line of the fake and not to the call that broke it.
+ * Its report therefore repeats the end of the shared log.
  */
 #include "FakeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace tessara::testing {
@@ -27,14 +32,67 @@
   return std::to_string(number);
 }
 
+// How many calls a report repeats from the end of the log.
+constexpr std::size_t reportedCalls = 8;
+
+// The end of the log for the report of a failed check, one call per line and the latest last. The
+// fakes log a call before they check it, so for their checks the last line is the call at fault.
+std::string recentCalls(const Log& log) {
+  if (log.empty()) {
+    return "\nno registry call is in the log";
+  }
+  const std::size_t skipped = log.size() > reportedCalls ? log.size() - reportedCalls : 0;
+  std::string report = "\nregistry calls up to here";
+  if (skipped > 0) {
+    report += ", without the first " + std::to_string(skipped);
+  }
+  report += ":";
+  for (std::size_t i = skipped; i < log.size(); ++i) {
+    report += "\n  " + log[i];
+  }
+  return report;
+}
+
+// The access rights that have a result, in decimal as the log writes them.
+std::string knownRights(const std::map<std::uint32_t, std::int32_t>& openResult) {
+  std::string rights;
+  for (const auto& entry : openResult) {
+    if (!rights.empty()) {
+      rights += ", ";
+    }
+    rights += text(entry.first);
+  }
+  return rights.empty() ? "none" : rights;
+}
+
+// The first `count` entries of one of RegEnum's tables, where `count` is its PortCount. Slots from
+// there on may be left over from earlier runs and stay unseen. A count that no table can hold is
+// a fault of the enumeration; it is not reported as a RunTimeError, which a test could take for an
+// error that the program raised.
+template <typename Entry>
+std::vector<Entry> listedEntries(const FixedTable<Entry, RegEnum::maxPorts>& table,
+                                 std::int32_t count, const Log& log) {
+  if (count < 0 || std::cmp_greater(count, RegEnum::maxPorts)) {
+    throw std::out_of_range("PortCount is " + text(count) + ", not within 0 to " +
+                            std::to_string(RegEnum::maxPorts) + recentCalls(log));
+  }
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    entries.push_back(table[i]);
+  }
+  return entries;
+}
+
 }  // namespace
 
 Variant FakeRegistryHelper::GetValue(std::int32_t askedHive, const std::u16string& key,
                                      const std::u16string& name) {
-  // Every read must target the hive that HKeyLocalMachine reports.
-  EXPECT_EQ(askedHive, hive);
   const std::string full = toUtf8(key) + "|" + toUtf8(name);
   log_.push_back("get " + full);
+  // Every read must target the hive that HKeyLocalMachine reports.
+  EXPECT_EQ(askedHive, hive) << "a read asks for another hive than HKeyLocalMachine gives"
+                             << recentCalls(log_);
   if (full == broken) {
     throw RunTimeError(ErrorNumber::TypeMismatch, full + " cannot be read");
   }
@@ -52,9 +110,14 @@
                                             std::uint32_t options, std::uint32_t access,
                                             RegistryKey& key) {
   log_.push_back("open " + text(hive) + " " + subKey + " " + text(options) + " " + text(access));
-  // at() throws for an access right missing from openResult, so an unexpected access fails the
-  // test.
-  const std::int32_t result = openResult.at(access);
+  // An access right missing from openResult is unexpected. It ends the test at once, since any
+  // result made up here would only lead to further failures.
+  const auto ordered = openResult.find(access);
+  if (ordered == openResult.end()) {
+    throw std::out_of_range("no result is set for access " + text(access) + ", only for " +
+                            knownRights(openResult) + recentCalls(log_));
+  }
+  const std::int32_t result = ordered->second;
   // handleInSpiteOfError hands out a counted handle even with an error result.
   if (result == success || handleInSpiteOfError) {
     key = handle;
@@ -67,7 +130,8 @@
                                             std::uint32_t& length) {
   log_.push_back("enum " + text(key) + " " + text(index) + " " + text(length));
   // The caller must pass a buffer already sized to the length it reports.
-  EXPECT_EQ(name.size(), length);
+  EXPECT_EQ(name.size(), length) << "the name buffer does not have the length given with it"
+                                 << recentCalls(log_);
   // The break is checked before the end of the values, so it can be set at any index, even past
   // the last one.
   if (walkBreaksAt == index) {
@@ -129,20 +193,11 @@
 }
 
 std::vector<std::u16string> PortsFixture::lines() const {
-  // Only the first PortCount slots are read, so slots left over from earlier runs stay unseen.
-  std::vector<std::u16string> all(static_cast<std::size_t>(regEnum.PortCount));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i] = regEnum.PortLabels[i];
-  }
-  return all;
+  return listedEntries(regEnum.PortLabels, regEnum.PortCount, log);
 }
 
 std::vector<std::int32_t> PortsFixture::numbers() const {
-  std::vector<std::int32_t> all(static_cast<std::size_t>(regEnum.PortCount));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i] = regEnum.PortNumbers[i];
-  }
-  return all;
+  return listedEntries(regEnum.PortNumbers, regEnum.PortCount, log);
 }
 
 void PortsFixture::addViator(int instance, const std::u16string& portName) {
